The check that compares the shipped cues with what their program makes knows only how many files to expect, not which ones. If the program stopped making a listed cue and made another shipped file instead, the check would still pass. When a cue does not match, the failure gives only the file's name, so nobody can tell a rounding slip from a wrong sound. We want the made files held to the same cue names that the format checks run on, and a mismatch to report both sizes, the first differing byte, and how many samples differ and by how much.

AreWhatTheirProgramMakes runs the program into a temporary folder, compares each file there with the shipped file of the same name, and then expects the counter files to be 9. The nine names themselves stand only in the testing::Values call of INSTANTIATE_TEST_SUITE_P. So two places describe the same set of cues, one by name and the other by number, and only a comment ties them together.

That leaves a real gap. Suppose the program stops making thank.wav and makes Other.wav instead, and an identical Other.wav lies in the shipped folder. Each comparison in the loop succeeds and files reaches 9, so the present test passes, although the format checks still run on a thank.wav that no program produces any more. A plain shortfall is caught, but poorly: with eight files the test says that 8 is not 9 and leaves the reader to work out which cue is absent.

The second weakness is what a mismatch tells us. The comparison is EXPECT_TRUE over two strings joined by ==, so a failure reports false where true was expected, followed by the name. These files are computed sound, and a different maths library can probably shift a sample by one step. That calls for a very different response from a cue whose shape has changed, yet today both produce the same output. Switching to EXPECT_EQ on the raw strings would be worse, because it would pour binary content into the log.

For the names I want one list, kCueNames, that both tests use. INSTANTIATE_TEST_SUITE_P can take it through testing::ValuesIn, which keeps the parameter type const char* and the order, so the instances keep their index-based names. In the program test I collect the made names in a std::set and compare it with a set built from kCueNames. The directory iterator promises no order, and a set removes that concern. GoogleTest prints both sets when they differ, so the missing or surplus name can be read straight from the failure. In the Other.wav case the made set holds Other.wav and lacks thank.wav, and the test fails.

The set comparison is also no weaker than the count. The list holds nine distinct names, so equality with it still demands exactly nine files. If someone entered a name twice in place of another, the expected set would shrink to fewer names than the list has entries, and it would no longer match a program that makes all nine. Keeping the number 9 beside the set would only be another thing to update whenever a cue is introduced.

For the mismatch I put the description in a helper, Difference, which returns an empty string for identical contents. The test then expects that string to be empty, so the check stays a byte-for-byte one: the helper's first act is to compare the two strings whole. Otherwise it gives both sizes, the offset where std::mismatch stops, the number of differing samples and the largest gap. Samples gives fractions of full scale, so I multiply the gap by 32768 to report whole steps of a 16-bit sample, which are easier to judge than a small fraction.

Take two contents of 52 bytes that are all zero, except that the made one holds 3 at byte 46 and 1 at byte 50. Today's comparison would report only false. The helper says "sizes 52 and 52, first difference at byte 46, 2 samples differ by up to 3 steps". A reader sees at once that the length is right and that the error is tiny.

Lengths need some care. The four-iterator form of std::mismatch stops safely at the end of the shorter string, and the sample loop runs only over the samples that both files have. A cue cut to 48 bytes against 52 therefore reports byte 48 and zero differing samples, and the sizes tell the rest of the story. Bytes gives an empty string for a file that cannot be opened, so a made file without a shipped counterpart shows up as size 0 with a first difference at byte 0. A change confined to the header likewise gives zero differing samples and an offset below 44.

Since Difference has something to say only when a cue is wrong, a healthy run would never exercise its wording. I therefore want a small test that feeds it strings built by hand: identical contents, two altered samples, a shortened cue and an absent one. That test needs neither the program nor the shipped files, and it pins the offsets and counts exactly. The only assumption about the real files is that the nine made names are the nine listed ones, which the present comment about the list already implies.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <numeric>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// The cues that ship. The format checks run on each of them, and the program must make just these.
+constexpr const char* kCueNames[] = {"Click.wav",   "Slide.wav",  "Error.wav",    "clap4.wav", "whoosh1.wav",
+                                     "click2.wav", "shsh-dot.wav", "GiveUp.wav", "thank.wav"};
+
 // Reads the whole file into a string. A file that cannot be opened gives an empty string.
 std::string Bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -34,6 +39,28 @@
     for (std::size_t at = 44; at < bytes.size(); at += 2)
         samples.push_back(static_cast<std::int16_t>(Number(bytes, at, 2)) / 32768.0);
     return samples;
+}
+
+// Tells how a made cue differs from the shipped one: both sizes, the first byte that differs, and how
+// many of the samples that both have differ, and by how much. Equal cues give an empty string.
+std::string Difference(const std::string& made, const std::string& shipped) {
+    if (made == shipped) return {};
+    const auto first = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first;
+    const std::vector<double> made_samples = Samples(made);
+    const std::vector<double> shipped_samples = Samples(shipped);
+    const std::size_t shared = std::min(made_samples.size(), shipped_samples.size());
+    int differing = 0;
+    double widest = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        const double gap = std::abs(made_samples[at] - shipped_samples[at]);
+        if (gap > 0) ++differing;
+        widest = std::max(widest, gap);
+    }
+    // One step is the smallest change of a 16-bit sample.
+    return "sizes " + std::to_string(made.size()) + " and " + std::to_string(shipped.size()) +
+           ", first difference at byte " + std::to_string(first - made.begin()) + ", " +
+           std::to_string(differing) + " samples differ by up to " +
+           std::to_string(static_cast<int>(widest * 32768)) + " steps";
 }
 
 class CueFile : public testing::TestWithParam<const char*> {};
@@ -63,9 +90,23 @@
     EXPECT_LT(std::max(std::abs(samples.front()), std::abs(samples.back())), 0.001);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, CueFile,
-                         testing::Values("Click.wav", "Slide.wav", "Error.wav", "clap4.wav", "whoosh1.wav",
-                                         "click2.wav", "shsh-dot.wav", "GiveUp.wav", "thank.wav"));
+INSTANTIATE_TEST_SUITE_P(Shipped, CueFile, testing::ValuesIn(kCueNames));
+
+TEST(CueFiles, ThatDifferAreDescribedByByteAndBySample) {
+    // Four silent samples of two bytes each after a 44-byte header.
+    const std::string silent(52, '\0');
+    EXPECT_EQ(Difference(silent, silent), "");
+    std::string altered = silent;
+    altered[46] = 3;
+    altered[50] = 1;
+    EXPECT_EQ(Difference(altered, silent),
+              "sizes 52 and 52, first difference at byte 46, 2 samples differ by up to 3 steps");
+    EXPECT_EQ(Difference(silent.substr(0, 48), silent),
+              "sizes 48 and 52, first difference at byte 48, 0 samples differ by up to 0 steps");
+    // A shipped file that is not there reads as an empty string.
+    EXPECT_EQ(Difference(silent, ""),
+              "sizes 52 and 0, first difference at byte 0, 0 samples differ by up to 0 steps");
+}
 
 TEST(CueFiles, AreWhatTheirProgramMakes) {
     // The process id keeps parallel runs from sharing a folder. The folder is quoted because the
@@ -73,15 +114,16 @@
     const std::string folder = testing::TempDir() + "/cues_" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     ASSERT_EQ(std::system((MAKE_CUES " '" + folder + "'").c_str()), 0);
-    int files = 0;
+    std::set<std::string> made_names;
     for (const auto& made : std::filesystem::directory_iterator(folder)) {
         const std::string name = made.path().filename();
         // Each generated file must match its shipped file byte for byte.
-        EXPECT_TRUE(Bytes(made.path()) == Bytes(SHIPPED_CUES "/" + name)) << name;
-        ++files;
+        EXPECT_EQ(Difference(Bytes(made.path()), Bytes(SHIPPED_CUES "/" + name)), "") << name;
+        made_names.insert(name);
     }
-    // The program must make exactly nine files, as many as the list above.
-    EXPECT_EQ(files, 9);
+    // The program must make exactly the listed files, no fewer and no others.
+    const std::set<std::string> listed_names(std::begin(kCueNames), std::end(kCueNames));
+    EXPECT_EQ(made_names, listed_names);
     std::filesystem::remove_all(folder);
 }
 } // namespace
